i2cpoll prints a line whenever a masked bit changes, but the run then carries on, so an unattended watch for a rare change scrolls past the event and the closing report covers everything polled afterwards. Let an argument ask for the run to end on such a change, through failbits value 4, listed in the usage. The first values read from a block must not count as a change. The pass in which the change is seen should finish, and the output should give the masked bits before and after. Arguments without that bit behave as today.

The monitor has two constants for failbits, I2CPOLL_FAIL_OK at 0x1 and I2CPOLL_MUST_FAIL at 0x2, and both concern whether an access succeeds. Neither concerns the values read. When a masked byte in cur differs from last, i2cpoll_pass prints one line, copies the byte into last and goes on, and once every entry is done it returns true. An operator waiting for one rare event therefore has to be present to stop the run. Otherwise the event is one line among many, and the counts for the block keep growing after it.

The request belongs to a single register block, because one block may be expected to move while another must stay still. A third failbits value fits that better than a global setting beside i2cpoll_loops and i2cpoll_delay_ms, which apply to the whole run. It also leaves the header and the argument format alone. The next free bit is 0x4, so I call it I2CPOLL_STOP_DIFF. The failbits field is a uint32_t, so the value fits. The argument parser probably accepts any 32-bit value already, but that has to be checked. If so, an argument that happens to carry bit 4 has no effect from it today and gains one now.

The subtle part is the first read. The buffer last probably starts out as zeros, so the first good read of any block with a nonzero masked byte already looks like a change and prints a line. That line is useful because it shows the starting value, and it has to stay. If it also ended the run, the new bit would stop nearly every run on its first pass. So the entry needs to know whether last already reflects the device, and I add a bool named primed for that. It becomes true only after the comparison of the first good read.

I could derive this from the counters alone, since polls differs from failures as soon as one read has succeeded. That fails after the operator resets the statistics. The reset probably clears both counters while leaving last in place, so a real change on the next pass would be taken for a starting value. I use the counter comparison only to set primed, and primed then stays set. A failed read that is tolerated leaves the counters equal until the first success, so it does not prime the entry.

I move the comparison loop into a helper, i2cpoll_changes, which returns whether the run is to end. It takes dev and offset as parameters, because i2cpoll_pass copies them out of cmd at the top of its loop, and the printed line should keep using those copies. For an entry that is armed, the helper prints a second line with the old and new values under the mask. Masking matters there: last is refreshed only when a masked bit differs, so its unmasked bits may be stale, and printing them as the previous value would mislead.

When a change ends the run, I let the pass finish instead of returning at once. The remaining entries are then read in the same pass, which keeps the poll counts of all blocks level and shows what the others held around that moment. If a later entry in that pass has a fatal error, the pass probably still aborts there as it does today, with the change lines already printed.

Take block 50/10 with mask ff, failbits 4 and byte values 1, 1 and 3 on three passes, with polls already counting the current pass. The present lines print "50/10 0(1)+0: 1", then nothing, then "50/10 0(3)+0: 3", and i2cpoll_pass returns true each time. The new lines print the same two, and on the third pass they add "i2c change for 50/10 byte 0: masked bits 1 to 3" and "i2c change seen, stopping" and return false. With failbits 5, a failed first read followed by 80 prints "50/10 0(2)+1: 80" and continues, because primed is still false during that comparison.

A test should pin down both sequences, plus a change confined to bits outside the mask, which must not stop the run. It should also cover a reset between two passes followed by a change, which must stop it, and two blocks where the first one changes, to show that the second is still read. The same value sequence with failbits 0 should print exactly what it prints now. The usage gains one line for value 4, so any check that compares the whole usage text needs that line.

@@ -31,6 +31,7 @@
 
 constexpr uint32_t I2CPOLL_FAIL_OK = 0x1;    // a failed access is counted, not fatal
 constexpr uint32_t I2CPOLL_MUST_FAIL = 0x2;  // a successful access ends the run
+constexpr uint32_t I2CPOLL_STOP_DIFF = 0x4;  // a change of a masked bit ends the run
 constexpr size_t I2CPOLL_BYTES_MAX = 256;    // one I2C request
 constexpr unsigned I2CPOLL_SLICE_MS = 10;    // keys are looked at this often in a delay
 constexpr int I2CPOLL_PARTS = 4;
@@ -46,6 +47,7 @@
     uint32_t polls;
     uint32_t failures;
     uint32_t failbits;
+    bool primed;                    // last holds values of a good read
 };
 
 // Splits text at any run of separators.
@@ -174,9 +176,34 @@
     }
 }
 
-// One pass over every entry: false when the run is to stop.
+// Prints the bytes whose masked bits differ from the values last printed.
+// True when that is to end the run: the entry asks for it, and the values
+// before came from a good read, not from the zeros an entry starts with.
+bool i2cpoll_changes(i2cpoll_entry &e, uint32_t dev, uint32_t offset)
+{
+    bool armed = e.primed && (e.failbits & I2CPOLL_STOP_DIFF);
+    bool stop = false;
+    for (size_t i = 0; i < e.cur.size(); i++) {
+        if (!((e.cur[i] ^ e.last[i]) & e.mask[i]))
+            continue;
+        printf("%x/%x %d(%d)+%d: %x\n", dev, offset, static_cast<int>(i), static_cast<int>(e.polls),
+               static_cast<int>(e.failures), e.cur[i]);
+        if (armed) {
+            // Only the masked bits: the others of last may be older.
+            printf("i2c change for %x/%x byte %d: masked bits %x to %x\n", dev, offset, static_cast<int>(i),
+                   e.last[i] & e.mask[i], e.cur[i] & e.mask[i]);
+            stop = true;
+        }
+        e.last[i] = e.cur[i];
+    }
+    return stop;
+}
+
+// One pass over every entry: false when the run is to stop.  A change that
+// ends the run lets the pass finish, so that every block is read once more.
 bool i2cpoll_pass(std::vector<i2cpoll_entry> &entries)
 {
+    bool stop = false;
     for (i2cpoll_entry &e : entries) {
         uint32_t dev = e.cmd.dev;
         uint32_t offset = static_cast<uint32_t>(e.cmd.offset);
@@ -201,15 +228,15 @@
             for (int bit = 0; bit < 8; bit++)
                 if (e.cur[i] >> bit & 1)
                     e.high[i][bit]++;
-        for (size_t i = 0; i < e.cur.size(); i++) {
-            if ((e.cur[i] ^ e.last[i]) & e.mask[i]) {
-                printf("%x/%x %d(%d)+%d: %x\n", dev, offset, static_cast<int>(i), static_cast<int>(e.polls),
-                       static_cast<int>(e.failures), e.cur[i]);
-                e.last[i] = e.cur[i];
-            }
-        }
-    }
-    return true;
+        if (i2cpoll_changes(e, dev, offset))
+            stop = true;
+        // Some read was good; a reset clears the counts, but not this.
+        if (e.polls != e.failures)
+            e.primed = true;
+    }
+    if (stop)
+        printf("i2c change seen, stopping\n");
+    return !stop;
 }
 
 // Answers the keys waiting on standard input: true after a 'q'.
@@ -270,6 +297,7 @@
     printf("failbits - bitmask of:\n");
     printf("    %d - i2c failure OK (don't stop)\n", I2CPOLL_FAIL_OK);
     printf("    %d - i2c access MUST FAIL (stop if it does not fail)\n", I2CPOLL_MUST_FAIL);
+    printf("    %d - stop after the pass in which a masked bit changes\n", I2CPOLL_STOP_DIFF);
 }
 
 }  // namespace
